Empty and flat boxes are not measured or drawn sensibly. An empty box takes its volume, diagonal length and largest extent from the float limits, so they come out infinite, and drawing it sends lines between those limits. A box that is flat on one or two axes draws some edges more than once and others with no length, so a translucent outline looks too dense.

An empty box should report 0 for these three measures and draw no lines, with draw still returning true when the renderer accepts. A flat box should draw each distinct edge once, and a single point no lines. Boxes with extent on all three axes must measure and draw as they do now.

An empty box is stored with its minimum at the largest finite float and its maximum at the negative of that. The comment at the top of the file already states the principle that those limits must not pass for real corners, and transform and addBox follow it. The three measures and draw do not. They work on minimum and maximum directly, whatever the box holds.

For the measures the result is easy to compute. On each axis of a fresh box, getExtents gives -3.4e38 minus 3.4e38, which overflows to minus infinity. getVolume multiplies three of those and returns minus infinity, getDiagonalLength returns plus infinity, and getLargestExtent returns minus infinity. After the change all three return 0, which is the natural size of something that holds nothing.

There is a less obvious case. The two-corner constructor takes its corners as they are, and a box counts as empty once its minimum lies above its maximum on any one axis. With minimum (1, 1, 0) and maximum (0, 0, 2), the extents are (-1, -1, 2), so getVolume returns 2 today: a plausible positive volume for a box that isEmpty reports as empty. Testing for infinities would miss this, so the test has to be isEmpty itself. With it, that box also measures 0.

I put the test into one local function, getFilledExtents, and let the three measures use it. The alternative is to change getExtents, but it is declared inline in the header as plain maximum minus minimum, and other code may rely on that. The hit-testing code already checks isEmpty before it asks for a volume, so it sees no difference. The bounding sphere halves the diagonal length, and its own contract promises an empty sphere for an empty box, so it probably tests for emptiness first as well.

Drawing has two separate problems. The first is again the empty box: once the renderer accepts the colour, draw builds its twelve edges from the float limits and walks over all of them. With cornersOnly it is probably worse, because the difference between two such corners already overflows to infinity before markFraction scales it.

The second problem is flat boxes, which are ordinary values here. The plane geometry returns a box from (-0.5, 0, -0.5) to (0.5, 0, 0.5), and the constructor from a Box2d puts z = 0 on both corners. For the plane, y0 equals y1, so x1y1z0 is the same point as { x1, y0, z0 }, and the edge joining them has no length. Four of the twelve edges collapse in this way, and the remaining eight form four pairs that lie exactly on top of each other.

A line drawn twice is harmless in an opaque colour, but not where the colour is blended. At alpha 0.5, two passes cover 0.75 of the background instead of 0.5, so the outline of a flat box looks heavier than the outline of a solid one in the same colour. When two axes are flat, the one real edge is drawn four times, next to eight edges without length.

To fix this I want the edges expressed by corner number rather than by position. The loop in transform already uses such numbers: bits 0, 1 and 2 pick the maximum on x, y and z. If draw uses the same numbers, an edge is a pair of corners that differ in exactly one bit, and questions about flat axes become bit tests. I therefore move the corner selection out of transform into getCorner and let both functions call it, so the numbering is explained and implemented once.

The rule for flat axes is then short. getFlatAxes returns a mask with the bit of every axis whose minimum equals its maximum. An edge is skipped when either of its corners has a bit in that mask. If the edge runs along a flat axis, one of its corners has that bit, so the zero-length edge is skipped. If the edge runs along another axis but lies on the maximum side of a flat one, both corners have the bit, so it is skipped as the copy of its twin on the minimum side.

For the plane geometry the mask is 2. The edges that remain are 0 to 4, 0 to 1, 5 to 4 and 5 to 1, which are the four sides of the square, each issued once. A box flat on y and z has the mask 6 and keeps only the edge from 0 to 1. A single point has the mask 7 and keeps none; today it gets twelve edges that all start and end at the same position. An empty box also gets the mask 7, so one test covers every case. I considered comparing the positions of all edges with each other instead, but that needs a search for what the mask answers directly.

A box with extent on all three axes has the mask 0 and skips nothing. The table boxEdges lists the same twelve edges as the present array, in the same order and with the same first and second ends, and getCorner picks the same coordinates. I keep the order on purpose, because a test with a recording renderer may compare the lines one by one. The transform loop also visits the same eight corners in the same order through transformPoint3d, so its results do not change.

draw must keep its contract about the return value. It reports false when the renderer refuses, and a caller or test may rely on that even for an empty box. So I leave beginDrawWithColor as the first step and do not return early for emptiness. An accepted empty box passes through the loop without a line, and whatever follows the loop still runs, so an opened draw is not left unfinished. I also include the algorithm header, since getLargestExtent uses the std::max that takes a list, which that header defines.

Tests should pin down that a default box measures 0 three times, and that the box from (1, 1, 0) to (0, 0, 2) has volume 0. With a renderer that records lines, a solid box should give twelve lines in the present order, the plane box four distinct lines, a box flat on two axes one line, and both a point and an empty box none, with true returned in each case. A refusing renderer should still give false for an empty box. The existing expectations of volume 6, diagonal sqrt (14) and largest extent 3 for the box from (0, 0, 0) to (1, 2, 3) hold unchanged, because a filled box still uses getExtents.

@@ -1,8 +1,10 @@
 /*
  * Grows, transforms, measures and draws boxes kept as two corners. Growth takes component-wise
  * minimums and maximums from inverted limits, so the first point needs no special case.
- * Transforming feeds the old corners back through addPoint. Both transform and addBox test isEmpty
- * first, because an empty box's limits must not pass for real corners.
+ * Transforming feeds the old corners back through addPoint. An empty box's limits must not pass for
+ * real corners: transform and addBox test isEmpty first, the measures of an empty box are 0, and
+ * draw gives it no lines. A box flat on an axis is drawn without the edges that would have no length
+ * or repeat another.
  */
 #include "PalvoSDK/Graphics/Box3d.h"
 
@@ -14,10 +16,64 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace palvo
 {
+
+namespace
+{
+
+// A corner of a box is a number from 0 to 7 whose bits 0, 1 and 2 pick the maximum on x, y and z:
+// corner 5 is (maximum x, minimum y, maximum z). The same bits, taken alone, name the axes.
+constexpr int numCorners = 8;
+constexpr int xAxis = 1, yAxis = 2, zAxis = 4;
+constexpr int allAxes = xAxis | yAxis | zAxis;
+
+glm::vec3 getCorner (const Box3d& box, int corner) noexcept
+{
+    return { (corner & xAxis) != 0 ? box.maximum.x : box.minimum.x,
+             (corner & yAxis) != 0 ? box.maximum.y : box.minimum.y,
+             (corner & zAxis) != 0 ? box.maximum.z : box.minimum.z };
+}
+
+/** Two corners whose numbers differ in one bit: that of the axis the edge runs along. */
+struct BoxEdge
+{
+    int first, second;
+};
+
+// Three edges leave corner 7 (the maximum), three leave corner 0 (the minimum), and six join the
+// neighbours of corner 7 to those of corner 0.
+constexpr BoxEdge boxEdges[] = {
+    { 7, 3 }, { 7, 5 }, { 7, 6 },
+    { 0, 4 }, { 0, 2 }, { 0, 1 },
+    { 3, 2 }, { 3, 1 },
+    { 5, 4 }, { 5, 1 },
+    { 6, 4 }, { 6, 2 },
+};
+
+/** The axes on which box has no extent, as corner bits; all three for an empty box, even when only
+    one of its axes is inverted. */
+int getFlatAxes (const Box3d& box) noexcept
+{
+    if (box.isEmpty())
+        return allAxes;
+
+    return (box.minimum.x == box.maximum.x ? xAxis : 0)
+         | (box.minimum.y == box.maximum.y ? yAxis : 0)
+         | (box.minimum.z == box.maximum.z ? zAxis : 0);
+}
+
+/** The extents to measure box by: zero for an empty box, whose own extents overflow to infinity or,
+    inverted on two axes, would multiply to a positive volume. */
+glm::vec3 getFilledExtents (const Box3d& box) noexcept
+{
+    return box.isEmpty() ? glm::vec3 (0.0f) : box.getExtents();
+}
+
+} // namespace
 
 Box3d::Box3d (const glm::vec3& newMinimum, const glm::vec3& newMaximum) noexcept
     : minimum (newMinimum), maximum (newMaximum)
@@ -70,13 +126,9 @@
     const auto corners = *this;
     *this = Box3d();
 
-    // Bits 0, 1 and 2 pick the maximum on x, y and z: corner 5 is (maximum x, minimum y, maximum
-    // z). All eight are needed, since a rotation can make any of them the extreme.
-    for (int corner = 0; corner < 8; ++corner)
-        addPoint (transformPoint3d ({ (corner & 1) != 0 ? corners.maximum.x : corners.minimum.x,
-                                      (corner & 2) != 0 ? corners.maximum.y : corners.minimum.y,
-                                      (corner & 4) != 0 ? corners.maximum.z : corners.minimum.z },
-                                    matrix));
+    // All eight corners are needed, since a rotation can make any of them the extreme.
+    for (int corner = 0; corner < numCorners; ++corner)
+        addPoint (transformPoint3d (getCorner (corners, corner), matrix));
 }
 
 void Box3d::addTransformedBox (const glm::mat4& matrix, const Box3d& other) noexcept
@@ -95,18 +147,18 @@
 
 float Box3d::getVolume() const noexcept
 {
-    const auto e = getExtents();
+    const auto e = getFilledExtents (*this);
     return e.x * e.y * e.z;
 }
 
 float Box3d::getDiagonalLength() const noexcept
 {
-    return glm::length (getExtents());
+    return glm::length (getFilledExtents (*this));
 }
 
 float Box3d::getLargestExtent() const noexcept
 {
-    const auto e = getExtents();
+    const auto e = getFilledExtents (*this);
     return std::max ({ e.x, e.y, e.z });
 }
 
@@ -115,24 +167,23 @@
     if (! renderer.beginDrawWithColor (colour))
         return false;
 
-    const auto x0 = minimum.x, y0 = minimum.y, z0 = minimum.z;
-    const auto x1 = maximum.x, y1 = maximum.y, z1 = maximum.z;
-    const glm::vec3 min (x0, y0, z0), max (x1, y1, z1);
-    const glm::vec3 x1y1z0 (x1, y1, z0), x1y0z1 (x1, y0, z1), x0y1z1 (x0, y1, z1);
-
-    // Three edges leave max, three leave min, and six join the neighbours of max to those of min.
-    const std::pair<glm::vec3, glm::vec3> edges[] = {
-        { max, x1y1z0 }, { max, x1y0z1 }, { max, x0y1z1 },
-        { min, { x0, y0, z1 } }, { min, { x0, y1, z0 } }, { min, { x1, y0, z0 } },
-        { x1y1z0, { x0, y1, z0 } }, { x1y1z0, { x1, y0, z0 } },
-        { x1y0z1, { x0, y0, z1 } }, { x1y0z1, { x1, y0, z0 } },
-        { x0y1z1, { x0, y0, z1 } }, { x0y1z1, { x0, y1, z0 } },
-    };
+    // An empty box is not turned away before beginDrawWithColor: the renderer's refusal must show in
+    // the result for any box. All its axes count as flat, so the loop draws nothing for it.
+    const auto flatAxes = getFlatAxes (*this);
 
     constexpr float markFraction = 0.15f;
 
-    for (const auto& [a, b] : edges)
+    for (const auto& edge : boxEdges)
     {
+        // An edge along a flat axis has no length, and one on the maximum side of a flat axis
+        // repeats its twin on the minimum side, which a translucent colour would show. Both have a
+        // corner with the bit of that axis.
+        if (((edge.first | edge.second) & flatAxes) != 0)
+            continue;
+
+        const auto a = getCorner (*this, edge.first);
+        const auto b = getCorner (*this, edge.second);
+
         if (cornersOnly)
         {
             // The mark keeps the sign of b - a, so both marks point inwards: an edge from 0 to 10
